The duplicate checks in AddProtocol and AddPort bury a simple yes-or-no question in loops that show a message and return from inside. Make both read as a plain condition, like the capacity checks that follow them, so the order of refusals is easy to see. Behaviour must stay the same.

AddProtocol and AddPort each ask whether the new entry is already in a list. Both do it with a range-for whose body holds an if, and that if calls Tell and returns false from inside the loop. The refusal therefore sits two levels deep, while the capacity check right after it is a flat if with the same Tell and return. A reader has to work out that the loop changes nothing and exists only to find a match. In AddPort, the comment about the order of the two checks is also inside the loop, although it describes the function's sequence and not one iteration.

I use std::any_of as the condition of a flat if, with the comparison in a small lambda. The result is only a yes or no, so std::find_if would return an iterator that nobody needs. A shared helper for both functions would have to take the list, the comparison and the message, which is more machinery than two short conditions deserve. The comparisons stay as they are: SameTextNoCase on the names, and existing.number against *port for the ports. The AddPort comment moves above the if, where it describes the check it precedes. std::any_of needs the algorithm header, which is probably included already.

With a protocol named "HTTP" in protocols_, adding "http" makes the present loop show kMsgProtocolListed once and return false. The new condition is true for the same element and leads to the same single message and the same false. With port 80 listed for the selected protocol, a parsed value of 80 gives kMsgPortListed and false both ways, and 81 goes on to the capacity check. For an empty list the loop body never runs and std::any_of returns false, so both versions go on.

The options dialog uses the returned bool as the outcome of its add actions, so the return values matter as much as the messages. A test should pin the order of the checks: when a list is already at kMaxProtocols or kMaxPorts, a duplicate still gets the "listed" message and not the one about space. It should also check that a duplicate produces exactly one prompt and leaves the list unchanged.

@@ -370,11 +370,10 @@
   // Only trailing spaces are cut. The name is compared without case, then stored cut to 255 bytes,
   // marked monitored and given id 0.
   if (name.empty()) return false;
-  for (const OptionsProtocol& p : protocols_) {
-    if (SameTextNoCase(p.name, name)) {
-      ctx_.Prompts().Tell(kMsgProtocolListed, kCaption);
-      return false;
-    }
+  if (std::any_of(protocols_.begin(), protocols_.end(),
+                  [&](const OptionsProtocol& p) { return SameTextNoCase(p.name, name); })) {
+    ctx_.Prompts().Tell(kMsgProtocolListed, kCaption);
+    return false;
   }
   if (protocols_.size() >= kMaxProtocols) {
     ctx_.Prompts().Tell(kMsgNoProtocolSpace, kCaption);
@@ -407,12 +406,11 @@
     return false;
   }
   OptionsProtocol& p = protocols_[*selected_protocol];
-  for (const OptionsPort& existing : p.ports) {
-    // A port number already listed for this protocol is refused before the capacity check.
-    if (existing.number == *port) {
-      ctx_.Prompts().Tell(kMsgPortListed, kCaption);
-      return false;
-    }
+  // A port number already listed for this protocol is refused before the capacity check.
+  if (std::any_of(p.ports.begin(), p.ports.end(),
+                  [&](const OptionsPort& existing) { return existing.number == *port; })) {
+    ctx_.Prompts().Tell(kMsgPortListed, kCaption);
+    return false;
   }
   if (p.ports.size() >= kMaxPorts) {
     ctx_.Prompts().Tell(kMsgNoPortSpace, kCaption);
